The login page tests check that the password field's visibility button becomes enabled, but they never click it. A button that does nothing, or that changes the text, would pass. Signing in by pressing Enter in the password field and opening the page with a password argument are not tested either, although the page documents both.

Please cover these: revealing and hiding a typed password, revealing a pasted one, a new page starting obscured, a given password winning over the stored one, and Enter signing in, including after a refused attempt. Existing checks must stay as they are.

The typing test ends its first part with the field holding "xy", the prefilled flag down and `visibilityButton()->isEnabled()` true. That last check says the button can be used, but nothing says what using it does. The shortcut paste test stops at the same point. The enabled state is only a precondition, and what the user cares about is whether the password can then be read on the screen.

The page's public interface gives me enough to check the rest without touching production code. `LoginPage` has `passwordVisible()`, `PasswordField` has a `passwordVisible()` of its own, and its `edit()` is a `QLineEdit` with an echo mode. The same interface documents Enter in the password field as a way to submit, and a "password" argument that pre-fills the field.

Visibility therefore lives in three places: the page's flag, the field's flag and the echo mode. A fault in the wiring could leave them disagreeing, for example with the page flag flipped while the line edit still shows bullets. I want one helper, `expectPasswordShown`, that compares all three with a single expected value. Checking only the page's flag would be shorter, but it would miss exactly the part the user sees.

The click gets a helper too. `clickVisibility` first asserts that the button is enabled and then sends a real mouse click. Calling the page's own toggle is not an option, because it is private, and flipping the field through `setPasswordVisible` would bypass the connection I want to test. The enabled check comes first so that a disabled button is reported as such, rather than as a puzzling echo mode mismatch. Since it is an `ASSERT_TRUE` inside a helper, it ends only the helper, and the calling test goes on to its next comparison.

Take the "xy" case. Under the present lines the test sees the text "xy" and an enabled button, closes the page and moves on, so a button with an empty action passes. Under the new lines the field starts at `QLineEdit::Password`, goes to `QLineEdit::Normal` after one click and returns to `QLineEdit::Password` after the second. The text is compared with "xy" after each of these two clicks, so a toggle that cleared or rewrote the field would fail as well.

I then click a third time and close the page while the password is revealed. The next page, `again`, opens over the same stored credentials and must start obscured. This is worth pinning down because that page shows a stored password: if the visible state ever carried over from one page to the next, a saved password would appear in clear. The check goes after the wait for `prefilledPassword()`, so the stored text is already in the field when its echo mode is read.

The shortcut paste test gets the same treatment in a shorter form. Pasted text reaches the field by another route than single keys, and the test already shows that the flag drops and the button is enabled. One click followed by `expectPasswordShown(page, true)` and another comparison with "pasted-Secret" shows that the revealed text is the pasted one. Hiding it again would only repeat what the typing test covers, so I leave that out here.

For the password argument I prefer a separate test to a further page in the typing test, which already walks through several pages. The store holds "tester" with "saved-pass-9", and the page opens with the name "ada@example.com" and the password "given-pass-3". All the values differ, so a mix of the two sources cannot pass by accident. The field has to end up with "given-pass-3", the account with the given address, and the password has to stay obscured.

I deliberately do not check `prefilledPassword()` or the visibility button's state in that test. Whether a password handed over by the route counts as prefilled is not something the interface states, and fixing a guess in a test would turn it into a requirement. The documented promise is that the argument pre-fills the field, so that is what I compare. Waiting for the password text rather than for a fixed time also keeps the test independent of how quickly the fill finishes.

For Enter, the helper `pressEnter` sends `Qt::Key_Return` to the line edit itself. An alternative is to call `submitPasswordLogin()`, which is public, but that would skip the connection between the field and the page, and that connection is the whole point. I also considered giving `pressSignIn` a parameter for the way of submitting. Its body is about finding a point inside `buttonRect()`, which has nothing to do with a key press, so two small helpers read better than one with a branch.

With "tester" and `kPassword` typed in, one Enter should make the page busy at once, because the header describes Enter and the button as leading to the same submit function. I follow it with a click on the sign-in button while the page is busy. The expected result is the "home" route, a valid login and exactly one body at the sign-in endpoint. If the busy state set by Enter did not hold off the button, the count would show it.

I use a click and not a second Enter for that repeated press on purpose. That the button is held off during a running sign-in is the behaviour I can rely on. Where the guard sits for a second Enter is probably the same place, but it is an inference, and the test does not need it. The stored user name and password are compared as well, so that the keyboard route is shown to keep the credentials too.

The other Enter case is recovery. A wrong password sent by Enter must end the busy state, show the "login_failed" dialog and leave no request at the sign-in endpoint, since the device-limit check comes first and probably refuses it there. After the dialog is dismissed, the correct password and another Enter must reach "home" with one sign-in body. This matches what a user does after a typing mistake, with the hands still on the keyboard. The password is set anew before the second attempt, so the test does not depend on what the page leaves in the field after an error.

Nothing else has to change. The helpers are static members of the fixture next to `pressSignIn`, and they use only Qt Test calls and accessors that the included headers already provide, so no new include is needed. The existing comparisons remain in place, and the new ones come between them, after them or in tests of their own. What the additions should pin down is what the user sees: a readable password on request, an obscured one by default, and a sign-in that works from the password field.

@@ -77,6 +77,25 @@
         // buttonRect(), so the point is given explicitly.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->buttonRect().center());
     }
+    // Sends the key to the password field itself, so the connection from the field to the page's
+    // sign-in is part of what is tested.
+    static void pressEnter(LoginPage* page) {
+        QTest::keyClick(passwordEdit(page), Qt::Key_Return);
+    }
+    // Clicks the eye button of the password field. A disabled button would ignore the click, so
+    // that case is reported here and not as a wrong echo mode later.
+    static void clickVisibility(LoginPage* page) {
+        auto* button = passwordBox(page)->visibilityButton();
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The page and the field each keep a flag, and the line edit has its echo mode; all three
+    // have to agree.
+    static void expectPasswordShown(LoginPage* page, bool shown) {
+        EXPECT_EQ(page->passwordVisible(), shown);
+        EXPECT_EQ(passwordBox(page)->passwordVisible(), shown);
+        EXPECT_EQ(passwordEdit(page)->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
     // Call this before openLogin(). A write that gives no result counts as failed through
     // value_or(false), and an ASSERT in here ends only this helper, not the calling test.
     void storeCredentials(const QString& account, const QString& password) {
@@ -112,9 +131,22 @@
     QTest::keyClick(passwordEdit(page), Qt::Key_Y, Qt::NoModifier);
     EXPECT_EQ(passwordEdit(page)->text(), QStringLiteral("xy"));
 
+    // The eye button reveals and hides the user's own text and leaves the text itself alone.
+    expectPasswordShown(page, false);
+    clickVisibility(page);
+    expectPasswordShown(page, true);
+    EXPECT_EQ(passwordEdit(page)->text(), QStringLiteral("xy"));
+    clickVisibility(page);
+    expectPasswordShown(page, false);
+    EXPECT_EQ(passwordEdit(page)->text(), QStringLiteral("xy"));
+    // Closed while revealed, so that the next page can show that it starts obscured regardless.
+    clickVisibility(page);
+    expectPasswordShown(page, true);
+
     core::closePage(page);
     auto* again = openLogin();
     ASSERT_TRUE(spinUntil([&] { return again->prefilledPassword(); }));
+    expectPasswordShown(again, false);
     // With the cursor at the end an ordinary Backspace would leave "saved-pass-". An empty field
     // shows that the stored password goes as a whole.
     passwordEdit(again)->setCursorPosition(passwordEdit(again)->text().size());
@@ -129,6 +161,16 @@
     ASSERT_TRUE(runTask(given->loadSavedCredentials(QStringLiteral("found_name"), QString())));
     EXPECT_EQ(accountEdit(given)->text(), QStringLiteral("found_name"));
     EXPECT_EQ(passwordEdit(given)->text(), QString());
+}
+
+// The stored and the given credentials differ in both parts, so a mix of the two cannot pass.
+TEST_F(LoginPageTest, AGivenPasswordComesBeforeTheStoredOneAndStaysObscured) {
+    storeCredentials(QStringLiteral("tester"), QStringLiteral("saved-pass-9"));
+    auto* page = openLogin({{"name", "ada@example.com"}, {"password", "given-pass-3"}});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return passwordEdit(page)->text() == "given-pass-3"; }));
+    EXPECT_EQ(accountEdit(page)->text(), QStringLiteral("ada@example.com"));
+    expectPasswordShown(page, false);
 }
 
 TEST_F(LoginPageTest, PastingOverASavedPasswordKeepsWhatWasPasted) {
@@ -144,6 +186,10 @@
     EXPECT_EQ(passwordEdit(page)->text(), QStringLiteral("pasted-Secret"));
     EXPECT_FALSE(page->prefilledPassword());
     EXPECT_TRUE(passwordBox(page)->visibilityButton()->isEnabled());
+    // Pasted text is the user's own as well, so it can be revealed like typed text.
+    clickVisibility(page);
+    expectPasswordShown(page, true);
+    EXPECT_EQ(passwordEdit(page)->text(), QStringLiteral("pasted-Secret"));
 }
 
 // Choosing Paste from the menu changes the field without a key press in it, so handling the
@@ -258,6 +304,41 @@
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
+TEST_F(LoginPageTest, EnterInThePasswordFieldSignsInLikeTheButton) {
+    auto* page = openLogin();
+    ASSERT_NE(page, nullptr);
+    type(page, QStringLiteral("tester"), kPassword);
+    pressEnter(page);
+    EXPECT_TRUE(page->busy());
+    // The busy state that Enter set holds off the button too, so one request is all there is.
+    pressSignIn(page);
+    ASSERT_TRUE(spinUntil([&] { return routeName() == "home"; })) << qPrintable(routeName());
+    EXPECT_TRUE(model_->isLoggedInAndValid());
+    EXPECT_EQ(bodiesOf(QStringLiteral("/api/v3/user/signin")).size(), 1u);
+    EXPECT_EQ(storedEntry(QStringLiteral("username")), QStringLiteral("tester"));
+    EXPECT_EQ(storedEntry(QStringLiteral("password")), kPassword);
+}
+
+TEST_F(LoginPageTest, AfterARefusalEnterStartsTheNextAttempt) {
+    auto* page = openLogin();
+    ASSERT_NE(page, nullptr);
+    type(page, QStringLiteral("tester"), QStringLiteral("wrong-pass-1"));
+    pressEnter(page);
+    ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+    ASSERT_TRUE(spinUntil([&] { return dialogs().size() == 1; }));
+    EXPECT_EQ(titleOf(dialogs()[0]), text("login_failed"));
+    press(dialogs()[0], "popup_dismiss_button");
+    ASSERT_TRUE(spinUntil([&] { return dialogs().isEmpty(); }));
+    EXPECT_TRUE(bodiesOf(QStringLiteral("/api/v3/user/signin")).empty());
+
+    // The same page takes the corrected password without being opened again.
+    type(page, QStringLiteral("tester"), kPassword);
+    pressEnter(page);
+    ASSERT_TRUE(spinUntil([&] { return routeName() == "home"; })) << qPrintable(routeName());
+    EXPECT_TRUE(model_->isLoggedInAndValid());
+    EXPECT_EQ(bodiesOf(QStringLiteral("/api/v3/user/signin")).size(), 1u);
+}
+
 // This account has no free device slot, so pressing sign-in leads to the devices page instead of
 // home. The attempt is made twice: first abandoned with the back button, then completed by
 // choosing a device.
